The outcome of CommandLineTest depends on the environment it is started from. Runs meant for the offscreen platform get it only if QT_QPA_PLATFORM already says so. Started from an ordinary desktop session, they lose DISPLAY and are given no platform in its place. An NM_FILE_OPEN that is already set also reaches runs that ask for no open request, and the test for a name that is not UTF-8 passes on the display variables untouched. Each run should get exactly the display, platform and open request its case calls for, and the test should notice if inherited values of these leak through.

The modes test builds the environment of its process from systemEnvironment(), then always removes DISPLAY and WAYLAND_DISPLAY. QT_QPA_PLATFORM is removed only when display starts with a colon or equals "none". For the remaining values, an empty string or a "{x}" path, the code leaves QT_QPA_PLATFORM as it finds it. Among these are the runs that have to open a window without a real display, so they quietly rely on the caller having exported offscreen. Nothing in these lines makes sure of that.

Take a case with an empty display and no arguments, started from a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Under the present lines the child has neither variable, so it has nowhere to open its window and probably exits with an error instead of printing its title. Yet the test itself starts normally, because it still has ":0". With the platform set explicitly, the same child gets QT_QPA_PLATFORM=offscreen and no DISPLAY, whatever the parent had. If the parent already exports offscreen, the child receives the same value as today.

NM_FILE_OPEN has the opposite problem: it is inserted when display starts with "{", but never cleared otherwise. If the shell has NM_FILE_OPEN=/tmp/x, a case with an empty display hands /tmp/x to the child, and the child probably loads files the case does not expect. It should be absent there. For "{with}" the inserted value replaces the inherited one, so that case already gets the with folder under the temporary directory, and it must keep doing so.

testNameNotUtf8 does not set an environment at all, so the shell and the nimbra-crypt it launches see whatever display settings the developer has. The case asks a windowless question, -test on a folder, which should be answered with no display at all. Giving it the same treatment as "none" makes the case stricter and independent of the desktop. PATH has to survive, because the script calls mkdir, mv and rm.

That is also why I keep starting from systemEnvironment() and do not build an empty environment. The private XDG_CONFIG_HOME and XDG_RUNTIME_DIR that initTestCase sets with qputenv reach the runs this way, and a library search path may be needed too. So the rule is to clear the four variables that decide the display, the platform and the open request, and then put back only what the display value asks for. Two functions need this rule, so it belongs in one private helper, environmentFor, beside expand, which it uses for the "{x}" form.

Forcing QT_QPA_PLATFORM to offscreen once in initTestCase would be shorter, but it would leave the inherited NM_FILE_OPEN alone and would still depend on modes removing the platform again for the no-display cases. The helper states the whole mapping in one place. A colon value sets DISPLAY and no platform, "none" sets nothing, and anything else gets offscreen. A value that starts with "{" gets NM_FILE_OPEN in addition. The cases that expect a display to be missing or unreachable therefore see the same display and platform variables as now.

The fix would be easy to lose again, because a machine that exports offscreen and has no NM_FILE_OPEN hides the difference. I therefore want initTestCase to put misleading values into the test's own environment: a DISPLAY of ":98", a Wayland display of "wayland-98", a platform called "nowhere", and an open request for the deep folder. If the helper stopped clearing the platform, the children that are not given offscreen would be asked for one that does not exist. If it let the open request through, the deep folder would probably appear among the loaded paths of a window run.

Setting those values in initTestCase is safe for the test process itself, because by then QTEST_MAIN has constructed the application object and the platform plugin is already chosen. systemEnvironment() reads the current environment when it is called, so each later call to the helper does see the misleading values and has to deal with them. The expected exit codes, output and error texts need no change, since the helper only guarantees the conditions that they already assume.

@@ -23,6 +23,24 @@
     // "{x}" stands for <temporary folder>/x.
     QStringList expand(QStringList texts) const { return texts.replaceInStrings("{", dir.path() + '/').replaceInStrings("}", ""); }
 
+    // The environment of a run, whatever display, platform or open request the
+    // test itself was started with. display is "none" for no display at all,
+    // ":n" for that DISPLAY, "" for the offscreen platform, or "{x}" for the
+    // offscreen platform and a request to open that path.
+    QProcessEnvironment environmentFor(const QString &display) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NM_FILE_OPEN"})
+            environment.remove(QString::fromLatin1(name));
+        if (display.startsWith(':'))
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        else if (display != "none")
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (display.startsWith('{'))
+            environment.insert(QStringLiteral("NM_FILE_OPEN"), expand({display}).first());
+        return environment;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir config;
 };
@@ -34,6 +52,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", config.path().toUtf8());
     const QString d = dir.path();
+    // Misleading values that environmentFor() has to keep from the runs; the
+    // test's own platform is already chosen.
+    qputenv("DISPLAY", ":98");
+    qputenv("WAYLAND_DISPLAY", "wayland-98");
+    qputenv("QT_QPA_PLATFORM", "nowhere");
+    qputenv("NM_FILE_OPEN", (d + "/deep").toUtf8());
     QVERIFY(writeFile(d + "/with/a.txt.nimbra-env", "alpha", "pw"));
     QVERIFY(writeFile(d + "/with/notes.txt", "plain"));
     QVERIFY(writeFile(d + "/without/notes.txt", "plain"));
@@ -100,16 +124,7 @@
     QProcess process;
     process.setWorkingDirectory(dir.path() + QStringLiteral("/with"));
     const bool window = !output.filter(QStringLiteral("title=")).isEmpty();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display.startsWith(':') || display == "none")
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display.startsWith(':'))
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    if (display.startsWith('{'))
-        environment.insert(QStringLiteral("NM_FILE_OPEN"), expand({display}).first());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(display));
     process.start(QCoreApplication::applicationDirPath() + (window ? "/nimbra-crypt-report" : "/nimbra-crypt"), expand(args));
     process.write(expand({input}).first().toUtf8());
     process.closeWriteChannel();
@@ -135,6 +150,7 @@
     const QString script = "cd \"$1\" && o=$(printf 'x\\377') && mkdir $o && mv odd/b.nimbra-env $o/"
                            " && \"$0\" -test \"$1/$o\"; r=$?; rm -rf $o; exit $r";
     QProcess process;
+    process.setProcessEnvironment(environmentFor(QStringLiteral("none")));
     process.start("sh", {"-c", script, QCoreApplication::applicationDirPath() + "/nimbra-crypt", dir.path()});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
